The read-back benchmark can report a slow read-back but cannot fail on one: once every read completes, it exits 0 whatever the median ratio is. Let the caller give the highest acceptable median as max=RATIO after REPEATS, alongside log and in any order, and make the run fail when the median is above it. Any other word there should get the usage message. Also print the best and worst ratio and the median excess time in milliseconds before the closing median line. A read with no link time to compare against should fail instead of yielding an infinite ratio.

The benchmark times each read, divides that time by what the link itself needs, and ends with the median ratio. After that median it detaches the activity log and returns 0. A script that runs it therefore learns that the reads completed, but not whether they were acceptably fast. Somebody has to read the last number and remember what it should be, so a slower read-back passes unnoticed.

The natural fix is a limit on the number the program already treats as its result. I take the limit from the command line rather than fixing it in the source, because the acceptable ratio over serial and the one over TCP probably differ, and so does the one with the activity log on. Without a limit, a completed run still ends with exit status 0.

The limit applies to the median, not to the worst read. One read disturbed by other work on the machine should not fail the run, which is presumably why the closing line reports a median in the first place. I keep the present choice of element, the one at index size / 2 of the sorted ratios, so for an even number of reads it is still the upper of the two middle ones. That choice moves into a small Median function, because the excess time needs the same calculation.

The spread still matters to a person reading the output, so one more line gives the best and worst ratio. It also gives the median time beyond what the link needs, in milliseconds. A ratio alone hides the size of the delay: 1.25x of a short exchange and 1.25x of a long one are very different waits for the operator. The new line comes before the closing line, whose text and three decimals stay as they are, so anything that takes the last line of standard output still gets the same text.

The option parsing has to change too. At present log is recognised only as argv[4], and any other word in that place is silently ignored. That was harmless for a logging switch, but it is dangerous for a limit: a mistyped max would leave a run that can never fail on speed while its caller believes it is checked. ReadOptions therefore goes through every word from argv[4] on, accepts log and max= in either order, and rejects everything else with the usage message. A call that ends in REPEATS log works as before.

The limit must be a number above 0. QString::toDouble reports through its flag whether the text is a number, so max= with nothing after it, or max=fast, leads to the usage message. The condition is written as !(options.maxRatio > 0), which also rejects zero, negative values and a NaN. Zero is then free to mean that no limit was given.

There is also a gap in the ratio itself. Over serial the divisor comes from the bytes counted on the line, and over TCP from the number of queries times pauseMs. If either is zero, the floating-point division gives infinity, and the loop carries on. With three reads, one infinite ratio would not even reach the median, so a limit could pass although one read had nothing to be measured against. I compute the divisor once as needed, for both links, and fail the run when it is not positive.

Take a serial read that puts 9216 bytes on the line and lasts 2.0 s. The wire time is 9216 * 10 / 57600 = 1.6 s, so the present lines and the new ones both print 1.25x for it, and the new ones also record 400 ms of excess. If the three ratios of a run are 1.90, 1.20 and 1.25, the present program prints a median of 1.250x and returns 0. The new one prints best 1.20x and worst 1.90x first, then the same 1.250x. With max=1.3 it returns 0, and with max=1.2 it fails.

The comparison uses the unrounded median. A median of 1.2503 with max=1.25 is printed as 1.250x and still fails, which looks odd but is the honest answer, and the failure message names the limit. A median exactly equal to the limit passes.

The order at the end matters. The activity log is detached before the limit is checked, so this failure leaves the form in the same state as a successful run. Standard output is flushed before Fail, because BenchFail writes to standard error. If both streams go to one pipe, the median should appear before the complaint about it. BenchFail returns 1, so the caller sees the same exit status as for the other failures here.

A check of this should pin down a run without a limit, one with a very generous limit such as max=1000 that returns 0, and one with a tiny limit such as max=0.001 that returns 1 after printing the median. It should also cover log and max= in both orders, and a misspelt word that gets the usage message. None of these depends on how fast the machine is, except that a read must take more than a thousandth of the link's own time, which any real read does.

@@ -3,7 +3,8 @@
 // waits. Prints the time of each read and its ratio to what the link itself needs: over
 // serial the wire time of the bytes on the line (10 bits a byte, query and answer taking
 // turns), over TCP the pauses the protocol asks for before each query.
-//   readback VXSIM serial|tcp [REPEATS]
+//   readback VXSIM serial|tcp [REPEATS [log] [max=RATIO]]
+// With max=RATIO the run fails when the median ratio is above RATIO.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +31,36 @@
     return n;
 }
 
+// The words after REPEATS, in any order.
+struct Options {
+    // The panel keeps its activity log as vxpanel does, in a folder of its own.
+    bool logOn = false;
+    double maxRatio = 0;  // the highest median ratio that passes; 0 when none was given
+};
+
+// False when a word is no option, or the limit is not a number above 0.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 4; i < argc; ++i) {
+        const QString word(argv[i]);
+        if (word == "log") {
+            options.logOn = true;
+        } else if (word.startsWith("max=")) {
+            bool isNumber = false;
+            options.maxRatio = word.mid(4).toDouble(&isNumber);
+            if (!isNumber || !(options.maxRatio > 0)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The middle value; of an even number of values, the upper of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 int Fail(const char* what, const std::vector<std::string>& messages = {}) {
     return BenchFail("readback", what, messages);
 }
@@ -38,11 +69,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) return Fail("usage: readback VXSIM serial|tcp [REPEATS] [log]");
+    Options options;
+    if (argc < 3 || !ReadOptions(argc, argv, options))
+        return Fail("usage: readback VXSIM serial|tcp [REPEATS [log] [max=RATIO]]");
     const bool serial = QString(argv[2]) == "serial";
     const int repeats = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
-    // With "log" the panel keeps its activity log as vxpanel does, in a folder of its own.
-    const bool logOn = argc > 4 && QString(argv[4]) == "log";
 
     QTemporaryDir own;
     const QString transcript = own.filePath("transcript.txt");
@@ -50,7 +81,7 @@
     if (!rig.Started()) return Fail("vxsim did not start");
     vx::ui::TMatrixForm& form = *rig.form;
     vx::platform::QtActivityLog activity(own.filePath(vx::platform::LogFolderName));
-    if (logOn) {
+    if (options.logOn) {
         activity.Start();
         form.Core().AttachActivity(&activity.Environment(), &activity.Sink());
     }
@@ -69,6 +100,7 @@
     services.Serial.SetTrafficHandler([&bytes](bool, const QByteArray& b) { bytes += b.size(); });
     const int pauseMs = form.Core().Link().Limits.QueryPauseMs;
     std::vector<double> ratios;
+    std::vector<double> beyondMs;  // what each read took beyond the link's own time
     for (int r = 0; r < repeats; ++r) {
         bytes = 0;
         const int before = QueriesIn(transcript);
@@ -78,22 +110,32 @@
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         if (!prompts.messages.empty()) return Fail("reading", prompts.messages);
         const int queries = QueriesIn(transcript) - before;
+        // The link's own time: the bytes on the wire, or the pauses before the queries.
+        const double needed =
+            serial ? static_cast<double>(bytes) * 10 / Baud : queries * pauseMs / 1000.0;
+        if (needed <= 0) return Fail("the read has no link time to be measured against");
+        ratios.push_back(seconds / needed);
+        beyondMs.push_back((seconds - needed) * 1000);
         if (serial) {
-            const double wire = static_cast<double>(bytes) * 10 / Baud;
-            ratios.push_back(seconds / wire);
             std::printf("  serial read %d: %.3f s, %lld bytes on the line = %.3f s at 57600 baud: %.2fx\n",
-                        r + 1, seconds, bytes, wire, ratios.back());
+                        r + 1, seconds, bytes, needed, ratios.back());
         } else {
-            const double pauses = queries * pauseMs / 1000.0;
-            ratios.push_back(seconds / pauses);
             std::printf("  tcp read %d: %.3f s, %d queries x %d ms of pauses = %.3f s: %.2fx\n", r + 1,
-                        seconds, queries, pauseMs, pauses, ratios.back());
+                        seconds, queries, pauseMs, needed, ratios.back());
         }
         std::fflush(stdout);
     }
-    std::sort(ratios.begin(), ratios.end());
+    const double median = Median(ratios);
+    const auto [best, worst] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  best %.2fx, worst %.2fx, median %.1f ms beyond the link's own time\n", *best, *worst,
+                Median(beyondMs));
     std::printf("read-back over %s, 16 x 16, median of %d%s: %.3fx\n", serial ? "serial" : "TCP", repeats,
-                logOn ? ", activity log on" : "", ratios[ratios.size() / 2]);
+                options.logOn ? ", activity log on" : "", median);
+    std::fflush(stdout);
     form.Core().AttachActivity(nullptr, nullptr);
+    if (options.maxRatio > 0 && median > options.maxRatio) {
+        const std::string what = "the median is above the limit of " + std::to_string(options.maxRatio) + "x";
+        return Fail(what.c_str());
+    }
     return 0;
 }
